The last step of NoteEarlierJournalBook hands the journal's keys to a helper, but spells out inline how the book's end is written to the marks counter. Make that step read as two like operations, so it is easier to follow. What is stored, when, and the failure results stay the same.

At the end of NoteEarlierJournalBook, `now` holds the number and trimmed date of the counter just read, and two things have to be kept for it. The journal's keys go through keepKeysLeft, which takes `now` and, by its comment, leaves alone what is kept already. The book's end has no such counterpart. The function tests `marked` and `kept` in one negated condition, fills a CounterRecord, writes it with VmxPut and returns false on failure, and only then reaches keepKeysLeft. The rule "keep it once" is therefore expressed in two different shapes side by side.

I move the write into a file-local function, keepBookEnd, next to keepKeysLeft. It takes `now` and the end already read, returns true when the two are equal, and otherwise writes the record and returns whether that succeeded. I leave the test of `marked` in the caller, because it says whether this version marks the book's lines at all, which is a different question from whether the end is already stored. I pass `kept` in because the caller already has it, so no second read of the counter is needed. Merging both writes into one general helper would not pay off: the keys are recorded through RecordJournalKeysLeft, and only the book's end is a plain counter record.

Take `now` as line 120 and date "20240331". With `marked` true and `kept` empty, the present code writes Value 1 and the text of that end, then calls keepKeysLeft; the new expression does the same through keepBookEnd. With `kept` equal to `now`, neither form writes the marks counter, and both go on to the keys. With `marked` false, `!marked` short-circuits past keepBookEnd and only keepKeysLeft runs.

The order matters on failure. Today a failed VmxPut is reported at site::WriteMarksCounter and returns false before the keys are touched, and `&&` preserves exactly that. The posting code runs NoteEarlierJournalBook first in its unit of work and stops on false, so this result has to hold. A test should pin down the three cases above, checking both the marks counter and the keys kept afterwards. The existing comment above `now` stays true and needs no change.

@@ -49,6 +49,18 @@
     const std::optional<JournalKeys> keys = ReadJournalKeys(site::ReadKeys);
     return keys && RecordEarlierJournalBook(book, CheckEarlierBookTaken(book, *keys))
         && RecordJournalKeysLeft({book.lastLine, book.printedTo});
+}
+
+// Where this version leaves the book (`now`) kept with the note that its lines are marked, unless
+// it is kept there already (`kept`).
+bool keepBookEnd(const JournalBookEnd& now, const std::optional<JournalBookEnd>& kept)
+{
+    if (kept == now)
+        return true;
+    CounterRecord record;
+    record.Value = 1;
+    record.Text = JournalBookEndText(now);
+    return ArchiveCallOk(site::WriteMarksCounter, VmxPut(CounterArchive.Handle, JournalBookMarksCounter, record, WriteMode::Write));
 }
 
 // The journal's keys kept with the book where this version leaves it (`now`), unless they are
@@ -111,14 +123,7 @@
     // Where this version left the book, kept once: its lines marked, "giornale" is its own (a build
     // before this one wrote it empty with its prints). The journal's keys are kept with it.
     const JournalBookEnd now{lines->record.Value, lines->record.Text.trimmed()};
-    if (marked && !(kept == now)) {
-        CounterRecord record;
-        record.Value = 1;
-        record.Text = JournalBookEndText(now);
-        if (!ArchiveCallOk(site::WriteMarksCounter, VmxPut(CounterArchive.Handle, JournalBookMarksCounter, record, WriteMode::Write)))
-            return false;
-    }
-    return keepKeysLeft(now);
+    return (!marked || keepBookEnd(now, kept)) && keepKeysLeft(now);
 }
 
 bool NoteJournalLinesRegistered()
